Walking an arena with findArenaNextActiveElement reads the in-use mark of every slot in every block, whether or not anything lives there. An arena that once held many elements and now holds a few stays slow to walk until it is cleaned, and a nearly empty block is read to its end. Hash table walks go through this function. The walk should pass over blocks that hold no elements, and should not read slots of the current block that were never handed out. Returned elements, their order, restart behaviour and slot reuse must stay as they are.

The walk in findArenaNextActiveElement has two nested loops. The outer one follows the block chain, and the inner one runs index up to arena->elemsPerBlock and tests slot[0] == 1 on each slot. The mark byte is the only thing that tells the walk whether a slot is in use, so it has to read all of them. Nothing at block level says that a block is empty, and the inner bound ignores usedInCurrent.

That is wasteful in two situations. The first is an arena that grew to many blocks and then lost most of its elements. Deletion puts the slot on the free list and clears its mark, but the block stays in the chain, so later walks still read its marks. The second is a current block that is only partly used, where the walk reads the tail of slots that no one has ever received. The hash table takes its own walk from this function, so its users pay for both.

Take an arena with 3 elements per block and 9 elements, e[0] to e[8], which fill three blocks. Suppose e[0] to e[7] are deleted. A call with restart 1 currently reads 9 marks before it returns e[8], and 6 of those belong to blocks without any element. With a count of marks in each block, the first two blocks are passed after one comparison each, and the walk reads the 3 marks of the last block and returns the same e[8].

The second case shows up with a large block. With 1000 elements per block and 3 elements handed out, a full walk finds the three elements and then reads the other 997 marks before it returns nullptr. If the bound for the current block is usedInCurrent, which is 3 here, the same walk reads 3 marks in total and ends with the same nullptr.

So I want a count of set marks per block. It belongs in ArenaBlock, because that struct is defined in this file, while Arena is declared in the shared header and would draw other files into the change. A single total for the arena would not help much anyway: it could say that something is alive, but not which block holds it, and that is the question the walk asks.

The difficulty is deletion. deleteArenaElement receives only the arena and an element address, and to lower the right count I need the block around it. Searching the chain for the block whose range contains the address would work, but it would make each deletion more expensive as the chain grows, which moves the cost from the walk to a more common operation. I would rather have the slot say where it is.

The slot header has room for that. kHeader is 8 bytes and only the first byte is used, as the mark. I can keep the slot's index in its block at offset 4 as an int, and then the block is found by stepping back index times slotSize bytes and then over the ArenaBlock itself. The slot size does not grow. A static_assert records that the index fits into the header, so that a later change to kAlign cannot quietly push it into the element area.

The index needs writing only once, when a slot is first handed out. Deletion wipes the element area and the mark byte, and neither touches offset 4, so a slot that comes back from the free list still knows its index. There are two places that hand out a fresh slot, one in the current block and one in a newly chained block. Both can go through one helper that advances usedInCurrent, writes the index and calls take. For the new block, usedInCurrent then starts at 0 and the helper raises it to 1, the value it gets today.

The count and the marks must never disagree, because a count that is too low would make the walk miss elements. I therefore let one small function change both, and have take and deleteArenaElement call it. It returns early when the mark already has the wanted value, so only a real change of the mark moves the count. The count is then by construction the number of marks set in the block.

Deleting the element just returned, and then continuing, has to keep working, since the comment above the walk promises it. The position is a block and an index, and neither changes here. If the deleted element was the last one in its block, the count becomes 0, the bound becomes 0, and the saved index plus 1 is already past it, so the walk moves on to the next block. Today it would read the remaining marks, find none set, and arrive at the same place.

Elements added between two calls matter as well. The bound is worked out again on each call, so a slot handed out after the saved position in the current block lies below the new usedInCurrent and is found, as it is now. If a freed slot in an emptied block is reused, take raises that block's count from 0 to 1, and the walk enters the block again. Blocks other than the current one keep elemsPerBlock as their bound, because a new block is chained only once the current one is used up.

Cleaning needs no new statement. cleanArenaSpace already clears the whole first block with memset, which includes the new count, and it sets usedInCurrent to 0. Only its comment has to mention the count beside the marks and the next pointer. New blocks come from calloc, so their count starts at 0 without extra work.

The extra int makes ArenaBlock larger, and the slots begin right after it, so alignment deserves a check. With 8-byte pointers the struct becomes 16 bytes through padding, and with 4-byte pointers it becomes 8, so both are multiples of kAlign. I add a static_assert for this too, because the slots hold pointers and 64-bit values. The price is a few bytes per block and a little arithmetic per allocation and deletion. I also considered freeing empty blocks outright, but the struct comment promises that an element's address holds until the arena is cleaned or deleted, and the free list would still point into the freed memory.

A test cannot see the number of marks read, so it should pin down that results do not change. I would cover an arena of three blocks with the first two emptied, a walk that deletes each element as it gets it, and an emptied block whose slot is reused and must show up in the walk again. A fourth case would clean the arena, refill it past one block, and expect the elements in the order they were handed out, followed by nullptr.

@@ -11,10 +11,12 @@
 // request takes the head of the free list first, then the next unused slot of the current block,
 // and chains a new block only when both are used up. The mark byte in front of each element ties
 // the parts together: take sets it, deletion clears it, and the walk returns just the slots that
-// carry it. Blocks are not moved, so an element's address holds until the arena is cleaned or
+// carry it. Each block counts the marks set in it, so the walk passes a block without elements in
+// one step. Blocks are not moved, so an element's address holds until the arena is cleaned or
 // deleted.
 struct ArenaBlock {
   ArenaBlock *next;
+  int live;  // slots of this block whose mark is set
   // slots follow, each a header and then the element area
 };
 
@@ -23,7 +25,11 @@
 // Slots and their elements are aligned for pointers and 64-bit values (list nodes and hash slots
 // begin with them, and a free slot holds the next free slot's address).
 constexpr size_t kAlign = 8;
-constexpr size_t kHeader = kAlign;  // first byte: in-use mark
+constexpr size_t kHeader = kAlign;  // first byte: in-use mark; at kIndexAt: the slot's index
+constexpr size_t kIndexAt = 4;      // an int, written when the slot is first handed out
+
+static_assert(kIndexAt + sizeof(int) <= kHeader, "the slot index must fit into the header");
+static_assert(sizeof(ArenaBlock) % kAlign == 0, "the slots after the block must be aligned");
 
 size_t alignUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
@@ -37,10 +43,43 @@
 
 size_t areaBytes(const Arena *arena) { return arena->slotSize - kHeader; }
 
+// The block a slot lies in, found from the index in the slot's header. The slot must have been
+// handed out since the arena was made or last cleaned, because the index is not there before.
+ArenaBlock *blockOf(const Arena *arena, unsigned char *slot) {
+  int index;
+  memcpy(&index, slot + kIndexAt, sizeof(index));
+  unsigned char *firstSlot = slot - static_cast<size_t>(index) * arena->slotSize;
+  return reinterpret_cast<ArenaBlock *>(firstSlot) - 1;
+}
+
+// Sets the mark to 1 or 0. Marks change only here, and the block's count only along with them, so
+// the count is always the number of marks set in the block.
+void setMark(const Arena *arena, unsigned char *slot, unsigned char mark) {
+  if (slot[0] == mark) return;
+  slot[0] = mark;
+  blockOf(arena, slot)->live += mark == 1 ? 1 : -1;
+}
+
 void *take(Arena *arena, unsigned char *slot) {
-  slot[0] = 1;
+  setMark(arena, slot, 1);
   memset(slot + kHeader, 0, areaBytes(arena));
   return slot + kHeader;
+}
+
+// Hands out the next unused slot of the current block, which must have one. The index written here
+// outlives deletion, so a slot from the free list still carries it.
+void *takeNext(Arena *arena) {
+  const int index = arena->usedInCurrent++;
+  unsigned char *slot = slotAt(arena, arena->currentBlock, index);
+  memcpy(slot + kIndexAt, &index, sizeof(index));
+  return take(arena, slot);
+}
+
+// The walk looks at the slots of a block below this index. Blocks before the current one have had
+// all their slots handed out; in the current one the slots from usedInCurrent on never were.
+int walkEnd(const Arena *arena, const ArenaBlock *block) {
+  if (block->live == 0) return 0;
+  return block == arena->currentBlock ? arena->usedInCurrent : arena->elemsPerBlock;
 }
 
 }  // namespace
@@ -80,21 +119,21 @@
     return take(arena, element - kHeader);
   }
   if (arena->usedInCurrent < arena->elemsPerBlock)
-    return take(arena, slotAt(arena, arena->currentBlock, arena->usedInCurrent++));
+    return takeNext(arena);
   ArenaBlock *block = static_cast<ArenaBlock *>(calloc(1, blockBytes(arena)));
   // Nothing has been changed yet, so a failed allocation leaves the arena usable as it was.
   if (block == nullptr) return nullptr;
   arena->currentBlock->next = block;
   arena->currentBlock = block;
-  arena->usedInCurrent = 1;
-  return take(arena, slotAt(arena, block, 0));
+  arena->usedInCurrent = 0;
+  return takeNext(arena);
 }
 
 void deleteArenaElement(Arena *arena, void *element) {
   if (arena == nullptr || element == nullptr) return;
   unsigned char *area = static_cast<unsigned char *>(element);
   memset(area, 0, areaBytes(arena));
-  area[-static_cast<ptrdiff_t>(kHeader)] = 0;
+  setMark(arena, area - kHeader, 0);
   // Written after the memset above, which would otherwise wipe the link.
   memcpy(area, &arena->freeList, sizeof(void *));
   arena->freeList = area;
@@ -112,7 +151,8 @@
 
 // Resumes one slot after the last one returned. The position is a block and an index, so the
 // caller may delete the element it just got and go on. At the end the position is reset, and the
-// next call starts over even with restart 0.
+// next call starts over even with restart 0. Blocks without elements are passed over, and so are
+// the slots of the current block that were never handed out.
 void *findArenaNextActiveElement(Arena *arena, int restart) {
   if (arena == nullptr) return nullptr;
   ArenaBlock *block;
@@ -125,7 +165,9 @@
     index = arena->iterIndex + 1;
   }
   for (; block != nullptr; block = block->next, index = 0) {
-    for (; index < arena->elemsPerBlock; ++index) {
+    // Worked out anew on each call, since the caller may add and delete elements between calls.
+    const int end = walkEnd(arena, block);
+    for (; index < end; ++index) {
       unsigned char *slot = slotAt(arena, block, index);
       if (slot[0] == 1) {
         arena->iterBlock = block;
@@ -146,8 +188,8 @@
     free(block);
     block = next;
   }
-  // Besides the marks, this clears the first block's next pointer, which still refers to a block
-  // freed above.
+  // Besides the marks and their count, this clears the first block's next pointer, which still
+  // refers to a block freed above.
   memset(arena->firstBlock, 0, blockBytes(arena));
   arena->currentBlock = arena->firstBlock;
   arena->usedInCurrent = 0;
